The layout checks accept some records whose members are in the wrong order. The two Windows version records are checked for size alone, so two DWORD members could trade places unnoticed. The same is true of two area members of the strip request and the colours of the RGB triple. Such mix-ups, and a displaced row count in the image strip, should stop the 32-bit build and name the member.

The size assertions on VS_FIXEDFILEINFO and OSVERSIONINFOW prove only that the totals are 52 and 276 bytes. Thirteen DWORDs add up to 52 in any order, and the same holds for the five DWORDs in front of the text. The comment above the Engine_Job_Params checks already explains that two neighbours of equal width can change places without altering the size. That argument applies even more to these two records, because nearly all their members have the same type. The fixed version record is also obtained through VerQueryValueW as an untyped pointer into a block of bytes, so a wrong member order would produce wrong version numbers and no error.

The strip records have smaller gaps of the same sort. In VX_Image_Strip_Request, area_x0 is pinned at 0x10 and area_last_row at 0x1C, and the comment there admits that the eight bytes between rest on those two assertions alone. Those bytes hold area_first_row and area_x1, both 32-bit integers. VX_Rgb_Triple has only its size of 3 asserted, which says nothing about which byte is red. In VX_Image_Strip, nothing states where rows lies between stride at 0x04 and end_status at 0x0C.

Take dwFileVersionMS and dwFileVersionLS declared in the opposite order. Today sizeof still gives 52 and the build passes. With offsets asserted, dwFileVersionMS sits at 0x0C instead of 0x08, and compilation stops with a message that names the member. If area_first_row and area_x1 change places, area_x0 and area_last_row stay at 0x10 and 0x1C, so the present checks pass. The new ones find area_first_row at 0x18 where 0x14 is expected. The rows assertion guards a rarer slip, since a plain swap with stride already fails at stride. It catches, for instance, a 16-bit filler followed by a 16-bit rows in the same four bytes.

I reuse the AT macro, because its messages already name the record and the member. It is defined only under the engine heading, after the Windows records, so its definition has to move above them. Putting the Windows offsets down among the engine records would also compile, but it would separate them from their size assertions and the arithmetic in those comments. Checking the order at run time would be weaker, as these are compile-time facts. The comment on area_last_row becomes untrue once the members between have their own assertions, so I replace it with the rule behind the offsets: each area member lies 0x10 behind its counterpart in the strip.

The expected values follow from the declarations. The DWORDs of the fixed record run from 0x00 to 0x30 in steps of four, and szCSDVersion starts at 0x14, which is the 20 bytes of the five DWORDs before it. The triple consists of single bytes at 0, 1 and 2. The present declarations therefore satisfy each new assertion, and no separate test is needed, because compiling these lines is the test.

@@ -16,14 +16,37 @@
 // The Windows names must keep their Windows widths on every compiler: a WCHAR made from a
 // four-byte wchar_t, or a LONG made from an eight-byte long, stops here.
 static_assert(sizeof(WCHAR) == 2 && sizeof(DWORD) == 4 && sizeof(LONG) == 4);
-// Thirteen DWORDs make 13 * 4 = 52 bytes.
+
+#define AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "::" #field)
+
+// Windows records.
+// Thirteen DWORDs make 13 * 4 = 52 bytes, in whatever order they stand. Only the offsets tell the
+// MS half of a version from its LS half.
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52);
+AT(VS_FIXEDFILEINFO, dwSignature, 0x00);
+AT(VS_FIXEDFILEINFO, dwStrucVersion, 0x04);
+AT(VS_FIXEDFILEINFO, dwFileVersionMS, 0x08);
+AT(VS_FIXEDFILEINFO, dwFileVersionLS, 0x0C);
+AT(VS_FIXEDFILEINFO, dwProductVersionMS, 0x10);
+AT(VS_FIXEDFILEINFO, dwProductVersionLS, 0x14);
+AT(VS_FIXEDFILEINFO, dwFileFlagsMask, 0x18);
+AT(VS_FIXEDFILEINFO, dwFileFlags, 0x1C);
+AT(VS_FIXEDFILEINFO, dwFileOS, 0x20);
+AT(VS_FIXEDFILEINFO, dwFileType, 0x24);
+AT(VS_FIXEDFILEINFO, dwFileSubtype, 0x28);
+AT(VS_FIXEDFILEINFO, dwFileDateMS, 0x2C);
+AT(VS_FIXEDFILEINFO, dwFileDateLS, 0x30);
 // Five DWORDs and a text of 128 WCHARs: 20 + 256 = 276 bytes. With a four-byte WCHAR it would be
 // 532.
 static_assert(sizeof(OSVERSIONINFOW) == 276);
+AT(OSVERSIONINFOW, dwOSVersionInfoSize, 0x00);
+AT(OSVERSIONINFOW, dwMajorVersion, 0x04);
+AT(OSVERSIONINFOW, dwMinorVersion, 0x08);
+AT(OSVERSIONINFOW, dwBuildNumber, 0x0C);
+AT(OSVERSIONINFOW, dwPlatformId, 0x10);
+AT(OSVERSIONINFOW, szCSDVersion, 0x14);
 
 // Engine records.
-#define AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "::" #field)
 // The size and the offsets catch different mistakes. Two neighbours of equal width that change
 // places leave the size at 144 and show only in their offsets; a member added behind the last one
 // moves no offset and shows only in the size.
@@ -126,8 +149,10 @@
 AT(VX_Image_Strip_Request, x1, 0x08);
 AT(VX_Image_Strip_Request, last_row, 0x0C);
 AT(VX_Image_Strip_Request, area_x0, 0x10);
-// Lies 0x0C behind area_x0, just as last_row lies 0x0C behind x0. The eight bytes between are held
-// in place by these two assertions alone.
+// As area_x0 lies 0x10 behind x0, so each of the next three lies 0x10 behind its counterpart in the
+// strip: first_row, x1 and last_row.
+AT(VX_Image_Strip_Request, area_first_row, 0x14);
+AT(VX_Image_Strip_Request, area_x1, 0x18);
 AT(VX_Image_Strip_Request, area_last_row, 0x1C);
 AT(VX_Image_Strip_Request, image_id, 0x20);
 AT(VX_Image_Strip_Request, pixel_form, 0x24);
@@ -157,9 +182,13 @@
 AT(VX_Image_Strip_Request, strip_number, 0xC2);
 // No padding may follow the third byte: entry n of an array of triples starts at byte 3 * n.
 static_assert(sizeof(VX_Rgb_Triple) == 3);
+AT(VX_Rgb_Triple, red, 0x00);
+AT(VX_Rgb_Triple, green, 0x01);
+AT(VX_Rgb_Triple, blue, 0x02);
 static_assert(sizeof(VX_Image_Strip) == 16);
 AT(VX_Image_Strip, data, 0x00);
 AT(VX_Image_Strip, stride, 0x04);
+AT(VX_Image_Strip, rows, 0x08);
 AT(VX_Image_Strip, end_status, 0x0C);
 AT(VX_Image_Strip, error_status, 0x0E);
 #undef AT
